The two problem screen tests repeat the same work. Both walk the laid-out lines to check them against the screen edges, and both convert line texts to UTF-8 at each point of comparison. The copies have drifted: the test with forty silence problems checks only the bottom edge, so a line running off the right side at 320 × 240 would pass there. Please have both tests share one set of edge checks and one conversion of the texts, with every existing expectation kept, so that the tests read more simply and hold the layout to the same bounds.

Both tests call layoutProblemScreen and then ask the same two questions: do the lines lie on the screen, and what do they say. The first test answers both in one loop, which mixes four edge expectations with building the string all. The second test has its own loop, which mixes one edge expectation with counting ellipses. Outside the loops, front() and back() are each wrapped in utf8 again wherever a text is compared.

The duplication has a real cost, because the two loops no longer check the same thing. The first one compares l.x, l.x + widthOf(l), l.y and l.y + l.size with the screen. The second one only expects l.y + l.size to be at most 240. Nothing about forty silence problems justifies looser bounds, since the header promises text wrapped to the width whatever the number of problems.

I separate the two questions. One helper, expectOnScreen, takes the lines and the screen size and holds the four edge expectations. Another, textsOf, returns the lines' texts as UTF-8 strings in the same order. Each test then calls both, and what remains in its body is what is particular to that test: the heading, the footer, the words that survive wrapping, or the single ellipsis.

One combined helper that checks the edges and returns the texts would be shorter to call, but it would keep the mixture that makes the present loops awkward to read. A parameterised test over screen sizes does not suit either, because the two tests use different problems and expect different headings and footers. I also leave widthOf as it is: it already gives the width in pixels, and the shared check only needs to call it.

An example shows what the second test gains. Take a line of 50 single-byte characters at x 8, y 40 and size 16. Its bottom is 56, so the present loop accepts it on the 240-pixel-high screen. Its width is 50 * 16 / 2, or 400, so its right edge is 408, well beyond 320. With the shared check the horizontal expectation fails for that line. For a line at x 8 with 20 such characters, the right edge is 168 and both forms accept it. I expect the present layout to pass, since the first test already holds much longer texts to the same width at 320 × 240.

Failure output needs some care, because expectations inside a helper report the helper's own line number. I put SCOPED_TRACE(utf8(l.text)) in the loop, so that a failure on any of the four edges names the offending text. Today only the right and bottom expectations of the first test print it. The first test's SCOPED_TRACE(w) still tells which screen size is being checked, and the second test has just one size. The expectations stay non-fatal, so one bad line does not hide the others.

In the first test, all is still every text followed by a newline, so the later searches see the same string. The footer check still joins the last two lines before looking for 終了, and ASSERT_GT(lines.size(), 6u) still runs before anything is indexed. In the second test, std::count over the converted texts replaces the hand-kept counter. It compares whole strings with "…", as the present loop does, so a longer text that merely contains an ellipsis does not count, and the expected result remains exactly 1. This needs the algorithm header, which I include directly.

These tests are themselves the check on the result, so no further case is needed. What they should pin down is that every line stays within all four edges in both situations, that the headings and the second test's footer keep their exact wording, that the first test's footer contains 終了, and that forty problems end in one ellipsis. The only difference in strictness is the left, right and top edges now checked in the second test; no expectation is dropped, and the layout code is untouched.

@@ -3,6 +3,8 @@
 #include "engine/runtime/problem_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/sjis_text.h"
 #include "platform/text.h"
@@ -21,6 +23,24 @@
   return units * l.size / 2;
 }
 
+/// Expects every line to lie wholly on a width × height screen.
+void expectOnScreen(const std::vector<ProblemScreenLine>& lines, int width, int height) {
+  for (const auto& l : lines) {
+    SCOPED_TRACE(utf8(l.text));
+    EXPECT_GE(l.x, 0);
+    EXPECT_LE(l.x + widthOf(l), width);
+    EXPECT_GE(l.y, 0);
+    EXPECT_LE(l.y + l.size, height);
+  }
+}
+
+/// The lines' texts in UTF-8, in the same order.
+std::vector<std::string> textsOf(const std::vector<ProblemScreenLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& l : lines) texts.push_back(utf8(l.text));
+  return texts;
+}
+
 TEST(ProblemScreen, EveryProblemAndWhatToDoFitTheScreenAtBothSizes) {
   const std::string path = "/home/someone/Games/a folder with a long name/Lumenwish/converted/data/";
   const std::vector<DataProblem> problems = {
@@ -34,17 +54,12 @@
     SCOPED_TRACE(w);
     const auto lines = layoutProblemScreen(problems, w, h);
     ASSERT_GT(lines.size(), 6u);
+    expectOnScreen(lines, w, h);
+    const auto texts = textsOf(lines);
     std::string all;
-    for (const auto& l : lines) {
-      EXPECT_GE(l.x, 0);
-      EXPECT_LE(l.x + widthOf(l), w) << utf8(l.text);
-      EXPECT_GE(l.y, 0);
-      EXPECT_LE(l.y + l.size, h) << utf8(l.text);
-      all += utf8(l.text) + "\n";
-    }
-    EXPECT_EQ(utf8(lines.front().text), "ゲームを表示できません");
-    EXPECT_NE((utf8(lines[lines.size() - 2].text) + utf8(lines.back().text)).find("終了"), std::string::npos)
-        << "how to quit, last";
+    for (const auto& text : texts) all += text + "\n";
+    EXPECT_EQ(texts.front(), "ゲームを表示できません");
+    EXPECT_NE((texts[texts.size() - 2] + texts.back()).find("終了"), std::string::npos) << "how to quit, last";
     // Words survive the wrapping: long texts are cut at spaces, slashes and commas. The small
     // screen has room for the first two problems; the third gives way to "…".
     for (const char* word : {"Script.mlz", "Quillon.ovl", "Lumenwish", "converted", "convSorel", "../lib/sorel/"})
@@ -56,14 +71,11 @@
 TEST(ProblemScreen, SilenceOnlyAsksForATapAndTooManyProblemsEndInAnEllipsis) {
   std::vector<DataProblem> problems(40, {Weight::Silence, "no bgm folder in /data", "the game plays without music", ": "});
   const auto lines = layoutProblemScreen(problems, 320, 240);
-  EXPECT_EQ(utf8(lines.front().text), "音の一部が出ません");
-  EXPECT_EQ(utf8(lines.back().text), "タップか → / C で続けます。");
-  int ellipses = 0;
-  for (const auto& l : lines) {
-    EXPECT_LE(l.y + l.size, 240);
-    ellipses += utf8(l.text) == "…";
-  }
-  EXPECT_EQ(ellipses, 1);
+  expectOnScreen(lines, 320, 240);
+  const auto texts = textsOf(lines);
+  EXPECT_EQ(texts.front(), "音の一部が出ません");
+  EXPECT_EQ(texts.back(), "タップか → / C で続けます。");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "…"), 1);
 }
 
 }  // namespace
